When a line is longer than the buffer every reader keeps, the buffer grows and the extra bytes are taken from the shared budget. Today both stay held until the file is closed, even if the long line is the first of a huge file and the rest are short. Other threads may wait on that budget all the while. We want the reader to return the extra memory and its budget while the file is still open, once it needs room for more bytes and the long line is behind it. A later long line may then ask, and wait, again. Lines, line numbers and positions must not change.

MakeRoom is where the buffer grows, and at present it is a one-way street for as long as a file is open. When `needed` exceeds the capacity, it doubles the buffer, takes whatever passes `kLargestKeptBuffer` from `share_`, and records that amount in `taken_`. The only place that undoes this is Close, which swaps in a `kChunkSize` buffer and calls Give. A single long line therefore decides what the reader holds for the whole remainder of its file.

That matters because the budget is shared among threads. ByteBudget makes a thread wait while the bytes held plus the bytes asked for would pass the limit, apart from the joiner and the task to be joined next. A reader that met one long line early in a large file can keep other tasks waiting for bytes it no longer uses. The memory itself sits just as idle.

Take a fresh reader with a 65,536-byte buffer, reads that fill the room offered, and a first line of 1,500,000 bytes followed by a line feed and many short lines. The capacity doubles up to 1,048,576 and then to 2,097,152, so 1,048,576 bytes are taken from the share. The line end arrives when the buffer's size is 1,507,328. Suppose the short lines behind it are returned until 27 bytes of an unfinished line are left and the buffer is full. MakeRoom now copies those 27 bytes to the front, computes a `needed` of 65,563, finds that it fits in 1,507,328, and returns. The capacity stays at 2,097,152 and `taken_` at 1,048,576 until Close.

With the new behaviour the same call sees that the capacity is past the kept size and that 27 unread bytes plus a chunk fit within it. It puts a 65,563-byte buffer in place, holding the 27 bytes at its front, and gives the 1,048,576 bytes back. The reader carries on with a buffer of ordinary size, and a waiting thread can proceed while this file is still being read.

MakeRoom is the right moment because it already drops the bytes before `begin_` and relocates the unread ones. The line number and the line ends of the dropped bytes are settled first, so replacing the buffer there needs no new bookkeeping: `dropped_`, `begin_` and `end_` get the values they get today. Giving memory back as soon as Next returns the long line would be wrong, since the returned view points into the buffer and stays valid until the next call. By the time MakeRoom runs, a later call is in progress and that view has expired.

The condition has two halves. The capacity must exceed `kLargestKeptBuffer`, otherwise there is nothing worth returning. The unread bytes plus `kChunkSize` must also be at most `kLargestKeptBuffer`, otherwise the unread part is itself a long line and the buffer would have to grow again at once. At exact equality the replacement is as large as the kept size, which needs nothing from the share. I check this only where `begin_` is above 0, because a full oversized buffer with nothing to drop is still collecting its long line.

The cost is that a file with several long lines grows its buffer again for each of them. I accept that, because growth is by doubling and the copying stays proportional to the length of the line being read. Keeping a full `kLargestKeptBuffer` after the shrink would save a few copies, but it would leave more memory behind at Close than the `kChunkSize` buffer an oversized one is replaced with now. The later long line also has to call Take again and may wait there, just as it would if it came in a separate file.

Close and MakeRoom now do the same two things in the same order: replace the buffer, then give the bytes back. The order matters, because the budget should not report bytes as free while they are still allocated. I put each step in a small function in the unnamed namespace that receives the members it works on, so the class declaration stays as it is. In Close the copied range is empty, and the result is again a `kChunkSize` buffer with `taken_` at 0.

Refill calls MakeRoom only when the buffer is full, and I leave that alone. A long line near the end of a file may therefore be returned by Close instead, which is fine because the file is about to be finished. The comment there should say so. The constructor's comment in the header speaks only of giving bytes back when the file is closed. That remains true of whatever is held by then, though its wording deserves a follow-up.

A test should read a long line followed by several chunks of short lines with a budgeted share, and check that `held()` is above 0 after the long line and 0 before Close. It should also compare the lines, `LineNumber()` and `position()` across the shrink, including a CR LF split at the point where the buffer runs full. A second long line in the same file should come back whole, with `held()` rising again.

@@ -9,7 +9,29 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+// What a reader may hold without asking its share. A buffer that grew past it for a long line is
+// replaced by a smaller one when the line has been passed and room is needed, or at Close().
 constexpr std::size_t kLargestKeptBuffer = 16 * kChunkSize;
+
+bool IsPastKept(const std::vector<char>& buffer) {
+  return buffer.capacity() > kLargestKeptBuffer;
+}
+
+// Puts a new buffer of `size` bytes in the place of `buffer`, whose bytes [from, to) become the
+// first of the new one. The memory of the old one is free on return.
+void ReplaceBuffer(std::vector<char>* buffer, std::size_t from, std::size_t to,
+                   std::size_t size) {
+  std::vector<char> smaller(size);
+  std::copy(buffer->begin() + static_cast<std::ptrdiff_t>(from),
+            buffer->begin() + static_cast<std::ptrdiff_t>(to), smaller.begin());
+  buffer->swap(smaller);
+}
+
+// Gives all of `taken` back to `share`, when there is one. Called once the memory is free.
+void GiveBack(BudgetShare* share, std::size_t* taken) {
+  if (*taken > 0 && share != nullptr) share->Give(*taken);
+  *taken = 0;
+}
 
 }  // namespace
 
@@ -39,9 +61,8 @@
   counted_after_cr_ = false;
   line_number_ = 0;
   // A very long line made the buffer grow; what it holds now is a closed file's.
-  if (buffer_.capacity() > kLargestKeptBuffer) std::vector<char>(kChunkSize).swap(buffer_);
-  if (taken_ > 0 && share_ != nullptr) share_->Give(taken_);
-  taken_ = 0;
+  if (IsPastKept(buffer_)) ReplaceBuffer(&buffer_, 0, 0, kChunkSize);
+  GiveBack(share_, &taken_);
 }
 
 void LineReader::MakeRoom() {
@@ -51,17 +72,26 @@
     LineNumber();
     CountLineEndsTo(begin_);
     counted_to_ = 0;
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+    const std::size_t unread = end_ - begin_;
+    if (IsPastKept(buffer_) && unread + kChunkSize <= kLargestKeptBuffer) {
+      // The long line that made the buffer grow has been passed, and what is unread fits a buffer
+      // of the kept size: the rest of the file is read without holding bytes others wait for.
+      ReplaceBuffer(&buffer_, begin_, end_, unread + kChunkSize);
+      GiveBack(share_, &taken_);
+    } else {
+      std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
+                buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+    }
     dropped_ += static_cast<std::int64_t>(begin_);
-    end_ -= begin_;
+    end_ = unread;
     begin_ = 0;
   }
   const std::size_t needed = end_ + kChunkSize;
   if (needed <= buffer_.size()) return;
   if (needed > buffer_.capacity()) {
     // Grown by doubling, so a long line is copied a few times only; what passes the kept size is
-    // taken from the share before it is held.
+    // taken from the share before it is held. After a long line was passed and its bytes given
+    // back, the next long line of the file takes its own here.
     const std::size_t grown = std::max(needed, 2 * buffer_.capacity());
     if (grown > kLargestKeptBuffer) {
       const std::size_t past_kept = grown - kLargestKeptBuffer;
@@ -76,7 +106,8 @@
 bool LineReader::Refill() {
   if (at_end_) return false;
   // Bytes are read into the room behind those read before while there is any, so the read that
-  // finds the end of a file moves nothing and counts nothing.
+  // finds the end of a file moves nothing and counts nothing. What a long line took is given back
+  // when that room is used up, or by Close() when the file ends before.
   if (end_ == buffer_.size()) MakeRoom();
   next_end_ = end_;
   lines_end_ = 0;
